The frequency dialog tests check the caption and the interval that OK hands to the reminder setup, but not the frequency code the dialog reports for the selected choice. A reminder is saved with that code, so a mix-up such as weekly and weekends would pass unnoticed while the setup still showed the right words. Please have the tests pin the code for each of the eleven choices, in the Once state, and as the selection changes before OK. Also cover a later OK replacing an earlier confirmed choice, including going back to Once.

The rows of okHandsChoiceToSetup_data describe what the reminder setup shows after OK: a caption such as "Yearly" and an interval such as "2__". Both are display texts. The test compares lblFreq with the caption and txtInterval with the shown interval, and it ends there. Nothing in it asks the dialog which frequency code belongs to the option that was clicked.

That code matters more than the caption. The reminder setup reads the frequency from the dialog when the reminder is saved, and frmFreq offers firstSelectedCode for that purpose. The caption comes from a separate function, captionOf, so the two mappings can drift apart without either one noticing.

The codes also invite a mistake. Weekly is "WE" and Weekends is "WK", with Weekdays as "WD" beside them. Someone who tidies that mapping could easily swap two of them. The setup would go on showing the right words, and the reminder would be saved with the wrong schedule.

Take the "weekends" row as an example. Today it clicks optWeekends, types 1, presses Enter and expects "Weekends" and "1__". If the dialog reported "WE" for that option, the row would still pass, because neither comparison touches the code. With a code column holding "WK", the same row compares the reported code as well and fails on such a swap.

I extend the existing rows rather than write a second table of options and codes. Each row already brings the dialog to a confirmed choice, and the rows together cover Once and the ten period options. One more column therefore reaches all eleven codes with no new set-up. The last row, "once, interval emptied", expects "ON" too, because a blank interval does not change which option is selected.

The comparison in okHandsChoiceToSetup runs after the dialog has been hidden, and that is deliberate. Saving happens in the setup, probably most often once the frequency dialog is out of sight, so the hidden dialog has to answer correctly. The accessor freq() still finds it there, since the test already calls it to check that the dialog is not visible.

firstSelectedCode takes the options to test as an initializer list, so a caller has to spell them out. FrequencyGroup has an array with all the options, but a std::array does not convert to an initializer list. I therefore put the full list once into a small accessor on Opened, named code, and the tests use that. Because it names all eleven options, an empty result from it can only mean that nothing is selected.

verifyOnce is the other natural place for the check. It already requires optOnce to be checked and the ten period options to be unchecked, so "ON" is the only code that fits. With the comparison inside it, each test that calls verifyOnce also confirms the code, and the comment above it has to mention that.

The rows look at the code only after OK, which leaves open what the dialog reports while the user is still choosing. A separate test, codeFollowsSelection, walks through that: "ON" at the start, "MN" once Every is checked, "WE" after a click on optWeekly, "WK" after optWeekends, and "ON" again when Every is cleared. It finishes by checking that the setup still shows "Once" and "1__", because OK is never pressed in it.

That test also pins the empty answer. With Weekends selected, a call that asks only for Once and Weekly has to return an empty text, which is what the declaration of firstSelectedCode promises. Without this check, an implementation that fell back to "ON" or ignored the list it was given would go unnoticed, because the full list in code always contains the selected option.

The second gap concerns confirming more than once. The test just before cancelDiscards_data reopens the dialog after OK and finds the earlier interval "2__" still there, but it stops without confirming anything new. A user who reopens the dialog to correct a choice needs the second OK to overwrite the first, in the setup as well as in the reported code.

secondOkReplacesChoice covers that with concrete values. The first OK hands over Weekly with 2, so the setup shows "Weekly" and "2__" and the code is "WE". The second changes the option to Weekends and the interval to 4, which must give "Weekends", "4__" and "WK". I choose this pair on purpose, so that a stale code and a swapped code both show up.

The third step of the same test clears Every and confirms again, because going from a period back to Once takes a different path from moving between two periods. I type the interval 1 explicitly there instead of relying on what clearing Every does to a typed number. That rule is not the subject of this test, and I do not want to pin it by accident. The step must end with "Once", "1__" and "ON", and no message may have appeared along the way.

All of this stays within the tests, and the existing comparisons keep their expected values. The option names, intervals, captions and shown texts in the rows are the same as before, with the code following them as a fifth value. The comment that explains how to read a row names the code too, so that the new column needs no guessing.

@@ -67,8 +67,18 @@
         return {f().optMinutes, f().optHourly,    f().optDaily,  f().optWeekly,   f().optBiWeekly,
                 f().optMonthly, f().optQuarterly, f().optYearly, f().optWeekdays, f().optWeekends};
     }
-    // Once selected and enabled, Every clear, the ten period options and the frame disabled.
+    // The FREQ code of the selected choice, read from the dialog as it stands, open or hidden. All
+    // eleven choices are asked for, so an empty text would mean that none is selected.
+    QString code() {
+        return freq().firstSelectedCode({FreqOption::Once, FreqOption::Minutes, FreqOption::Hourly,
+                                         FreqOption::Daily, FreqOption::Weekly, FreqOption::Weekdays,
+                                         FreqOption::Weekends, FreqOption::BiWeekly, FreqOption::Monthly,
+                                         FreqOption::Quarterly, FreqOption::Yearly});
+    }
+    // Once selected and enabled, Every clear, the ten period options and the frame disabled, and
+    // the code that of Once.
     void verifyOnce() {
+        QCOMPARE(code(), QStringLiteral("ON"));
         QVERIFY(!f().chkEvery->isChecked());
         QVERIFY(f().optOnce->isChecked());
         QVERIFY(f().optOnce->isEnabled());
@@ -101,6 +111,8 @@
     void okHandsChoiceToSetup_data();
     void okHandsChoiceToSetup();
     void okHidesAndKeepsChoice();
+    void codeFollowsSelection();
+    void secondOkReplacesChoice();
     void cancelDiscards_data();
     void cancelDiscards();
 };
@@ -210,22 +222,24 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("code");  // what the dialog reports for saving the reminder
     // Read as: check Every, click optYearly, type 2 and press Enter; the setup must then show
-    // "Yearly" and "2__".
-    QTest::newRow("years 2") << "optYearly" << "2" << "Yearly" << "2__";
-    QTest::newRow("minutes 15") << "optMinutes" << "15" << "Minutes" << "15_";
-    QTest::newRow("hours") << "optHourly" << "3" << "Hourly" << "3__";
-    QTest::newRow("days") << "optDaily" << "1" << "Daily" << "1__";
-    QTest::newRow("weeks") << "optWeekly" << "1" << "Weekly" << "1__";
-    QTest::newRow("weekdays") << "optWeekdays" << "1" << "Weekdays" << "1__";
-    QTest::newRow("weekends") << "optWeekends" << "1" << "Weekends" << "1__";
-    QTest::newRow("bi-weeks") << "optBiWeekly" << "1" << "Bi-Weekly" << "1__";
-    QTest::newRow("months") << "optMonthly" << "6" << "Monthly" << "6__";
-    QTest::newRow("quarters") << "optQuarterly" << "1" << "Quarterly" << "1__";
-    QTest::newRow("once") << "" << "1" << "Once" << "1__";
+    // "Yearly" and "2__", and the dialog must report the code YE.
+    QTest::newRow("years 2") << "optYearly" << "2" << "Yearly" << "2__" << "YE";
+    QTest::newRow("minutes 15") << "optMinutes" << "15" << "Minutes" << "15_" << "MN";
+    QTest::newRow("hours") << "optHourly" << "3" << "Hourly" << "3__" << "HO";
+    QTest::newRow("days") << "optDaily" << "1" << "Daily" << "1__" << "DA";
+    // The three codes that are easily mixed up: WE is weekly, WD weekdays and WK weekends.
+    QTest::newRow("weeks") << "optWeekly" << "1" << "Weekly" << "1__" << "WE";
+    QTest::newRow("weekdays") << "optWeekdays" << "1" << "Weekdays" << "1__" << "WD";
+    QTest::newRow("weekends") << "optWeekends" << "1" << "Weekends" << "1__" << "WK";
+    QTest::newRow("bi-weeks") << "optBiWeekly" << "1" << "Bi-Weekly" << "1__" << "BI";
+    QTest::newRow("months") << "optMonthly" << "6" << "Monthly" << "6__" << "MO";
+    QTest::newRow("quarters") << "optQuarterly" << "1" << "Quarterly" << "1__" << "QU";
+    QTest::newRow("once") << "" << "1" << "Once" << "1__" << "ON";
     // An empty interval is refused only while Every is checked. With Once it goes through, and the
     // setup's field becomes blank as well.
-    QTest::newRow("once, interval emptied") << "" << "" << "Once" << "___";
+    QTest::newRow("once, interval emptied") << "" << "" << "Once" << "___" << "ON";
 }
 
 void TestFrequencyDialog::okHandsChoiceToSetup() {
@@ -233,6 +247,7 @@
     QFETCH(QString, interval);
     QFETCH(QString, caption);
     QFETCH(QString, shown);
+    QFETCH(QString, code);
     Opened o;
     if (!option.isEmpty()) {
         o.click(o.f().chkEvery);
@@ -246,6 +261,9 @@
     QVERIFY(!o.freq().isVisible());
     QCOMPARE(o.s().lblFreq->text(), caption);
     QCOMPARE(o.s().txtInterval->displayText(), shown);
+    // The setup asks for the code when the reminder is saved, so the hidden dialog must still
+    // know it.
+    QCOMPARE(o.code(), code);
 }
 
 void TestFrequencyDialog::okHidesAndKeepsChoice() {
@@ -270,6 +288,55 @@
     QVERIFY(o.f().chkEvery->isChecked());
     QVERIFY(o.f().optYearly->isChecked());
     QCOMPARE(o.f().txtInterval->displayText(), QStringLiteral("2__"));
+}
+
+void TestFrequencyDialog::codeFollowsSelection() {
+    Opened o;
+    QCOMPARE(o.code(), QStringLiteral("ON"));
+    o.click(o.f().chkEvery);
+    QCOMPARE(o.code(), QStringLiteral("MN"));
+    o.click(o.f().optWeekly);
+    QCOMPARE(o.code(), QStringLiteral("WE"));
+    o.click(o.f().optWeekends);
+    QCOMPARE(o.code(), QStringLiteral("WK"));
+    // Only the choices passed in are looked at: with Weekends selected, neither of these two is.
+    QVERIFY(o.freq().firstSelectedCode({FreqOption::Once, FreqOption::Weekly}).isEmpty());
+    o.click(o.f().chkEvery);
+    QCOMPARE(o.code(), QStringLiteral("ON"));
+    // OK was not pressed, so the setup shows what it opened with.
+    QCOMPARE(o.s().lblFreq->text(), QStringLiteral("Once"));
+    QCOMPARE(o.s().txtInterval->displayText(), QStringLiteral("1__"));
+}
+
+void TestFrequencyDialog::secondOkReplacesChoice() {
+    Opened o;
+    o.click(o.f().chkEvery);
+    o.click(o.f().optWeekly);
+    o.typeInterval(QStringLiteral("2"));
+    o.click(o.f().cmdOK);
+    QCOMPARE(o.s().lblFreq->text(), QStringLiteral("Weekly"));
+    QCOMPARE(o.s().txtInterval->displayText(), QStringLiteral("2__"));
+    QCOMPARE(o.code(), QStringLiteral("WE"));
+
+    // Every is still checked from the first time, so another period can be clicked at once.
+    o.openFreq();
+    o.click(o.f().optWeekends);
+    o.typeInterval(QStringLiteral("4"));
+    o.click(o.f().cmdOK);
+    QCOMPARE(o.s().lblFreq->text(), QStringLiteral("Weekends"));
+    QCOMPARE(o.s().txtInterval->displayText(), QStringLiteral("4__"));
+    QCOMPARE(o.code(), QStringLiteral("WK"));
+
+    // Back to Once, which is confirmed like any other choice.
+    o.openFreq();
+    o.click(o.f().chkEvery);
+    o.verifyOnce();
+    o.typeInterval(QStringLiteral("1"));
+    o.click(o.f().cmdOK);
+    QVERIFY(o.app.dialogs.messages.isEmpty());
+    QCOMPARE(o.s().lblFreq->text(), QStringLiteral("Once"));
+    QCOMPARE(o.s().txtInterval->displayText(), QStringLiteral("1__"));
+    QCOMPARE(o.code(), QStringLiteral("ON"));
 }
 
 void TestFrequencyDialog::cancelDiscards_data() {
